A simulated drive accepts the off-line data collection routine (EXECUTE OFF-LINE IMMEDIATE sub-command 00h), but its data sector shows no sign that the routine ran. The off-line status byte stays as the profile gave it, even if that says a collection is in progress or suspended. Host code that starts a collection and then looks for its outcome cannot be tried against these drives. We want the byte to show a completed collection after the routine, and a collection aborted by the host when another accepted sub-command interrupts a pending one. The automatic-collection bit and the checksum's validity must survive.

In `Execute`, the `OfflineRoutine` action does nothing except return true. The host is told that the drive took the command, yet the data sector it reads afterwards is the same as before. The sector has a byte for this purpose, `OfflineStatus` at offset 362, and the switch leaves it alone in this case. A host that starts a collection and then polls for the result sees whatever the profile contained, probably "never started" in many profiles.

There is a second side to the same gap. A profile may describe a drive caught in the middle of a collection, with code 0x03 (in progress) or 0x04 (suspended) in that byte. On an ATA drive, a new EXECUTE OFF-LINE IMMEDIATE ends such a collection, and the byte then reads 0x05, aborted by an interrupting command from the host. If I fixed only the completed case, a started or aborted self-test would still sit beside a collection that claims to be in progress.

The byte holds two things. The low seven bits are the collection code, and bit 7 says whether automatic off-line collection is enabled. No sub-command handled here turns that setting on or off, so writing a bare 0x02 over 0x82 would silently switch a feature off in the simulated drive. The store therefore has to carry bit 7 over from the old byte, and the test for a pending collection has to ignore it, so that 0x03 and 0x83 count alike.

The checksum needs the same care that `StoreSelfTestStatus` already takes: it adjusts the checksum by the difference between the old and new byte, so a valid sector stays valid and a sector that came with a wrong checksum stays wrong. Calling `SealChecksum` would be shorter, but it would repair a deliberately broken sector. I move the existing arithmetic into a local helper, `StoreStatusByte`, which takes the offset. `StoreSelfTestStatus` keeps its signature and its result, because it is declared in the header and other code may call it.

The interruption belongs directly before the switch. At that point a sub-command whose required capability bit is missing has already returned false, so a refused command leaves the collection untouched. Putting the check there also covers all the actions at once, instead of repeating it in each case. For `OfflineRoutine` on a pending collection, the byte is first set to aborted and then to completed within the same call. The host only sees the second value, and the two checksum adjustments add up correctly.

I considered showing the collection in progress for some reads, as a scripted self-test does. That would need to be told apart from a profile that arrives with 0x03 and is meant to keep showing it, which takes a new member in the class and so a change to the header. The script is also described as being about self-tests: its `reads` and `result` say how a started test shows itself, and `result` uses self-test status codes, which mean something else in the off-line byte. Completing at once matches how a started test behaves when no script is given.

Take a sector with `OfflineStatus` 0x80 and checksum 0x40, and run the off-line routine. Today the call returns true and both bytes stay as they are. With the change, the call still returns true, the status becomes 0x82, and the checksum becomes 0x40 + 0x80 - 0x82 = 0x3E. The status byte goes up by 2 and the checksum goes down by 2, so the sum of the sector modulo 256 does not move.

Now take `OfflineStatus` 0x83 with the same checksum 0x40, and send the `Abort` action. Today the off-line byte stays 0x83, so the drive goes on claiming a collection in progress. With the change it reads 0x85, and the off-line store brings the checksum to 0x3E. If a self-test was also running, its own status changes as before, with its own checksum adjustment on top. A drive showing 0x00 or 0x82 is not pending, so `Abort` leaves its off-line byte alone.

Return values do not change for any sub-command, and neither does the self-test status. What a caller can notice is the off-line byte and the matching checksum byte. Any existing check that compares the whole data sector before and after the off-line routine would see the difference, so that still has to be checked among the tests.

Tests should pin down the completed code with bit 7 clear and with bit 7 set, and the aborted code from both 0x03 and 0x04. They should also show that a refused sub-command leaves a pending collection as it is, and that a code which is not pending survives a self-test. For the checksum, one sector should start valid and still satisfy `ChecksumHolds`, and another should start wrong and stay wrong.

@@ -1,4 +1,5 @@
-// Self-test behaviour of a simulated drive: sub-commands, capability checks and progress.
+// Self-test behaviour of a simulated drive: sub-commands, capability checks and progress, and
+// what the off-line data collection status byte shows after a sub-command.
 #include "SimulatedSelfTest.h"
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     {0x84, SubcommandAction::RunCaptive, kCapabilitySelective},
 };
 
+// The off-line data collection status byte: a code in the low seven bits, and bit 7 set when the
+// drive also collects on its own. No sub-command changes that setting.
+constexpr std::uint8_t kCollectionAutomatic = 0x80;
+constexpr std::uint8_t kCollectionCompleted = 0x02;
+constexpr std::uint8_t kCollectionInProgress = 0x03;
+constexpr std::uint8_t kCollectionSuspended = 0x04;
+constexpr std::uint8_t kCollectionAbortedByHost = 0x05;
+
+// Status codes of the self-test status byte (its high nibble).
 constexpr std::uint8_t kStatusInProgress = 15;
 constexpr std::uint8_t kStatusAbortedByHost = 1;
 constexpr std::uint32_t kMostRemaining = 9;  // tens of percent
@@ -37,15 +47,33 @@
   return static_cast<std::uint8_t>(code << 4 | remaining);
 }
 
+// Changes one byte of the data sector and keeps the checksum byte in step with it.
+void StoreStatusByte(AtaSector& data, std::size_t offset, std::uint8_t value) {
+  // Adjusting by the difference keeps a valid checksum valid without "repairing" a sector that
+  // came with a wrong one.
+  std::uint8_t& byte = data[offset];
+  std::uint8_t& checksum = data[offsetof(SmartDataSector, Checksum)];
+  checksum = static_cast<std::uint8_t>(checksum + byte - value);
+  byte = value;
+}
+
+// True when the sector shows a data collection that has begun and is not over.
+bool CollectionPending(const AtaSector& data) {
+  const int code = data[offsetof(SmartDataSector, OfflineStatus)] & ~kCollectionAutomatic;
+  return code == kCollectionInProgress || code == kCollectionSuspended;
+}
+
+// Stores a data collection code and leaves the automatic-collection bit as it is.
+void StoreCollectionCode(AtaSector& data, std::uint8_t code) {
+  const std::size_t offset = offsetof(SmartDataSector, OfflineStatus);
+  const int automatic = data[offset] & kCollectionAutomatic;
+  StoreStatusByte(data, offset, static_cast<std::uint8_t>(automatic | code));
+}
+
 }  // namespace
 
 void StoreSelfTestStatus(AtaSector& data, std::uint8_t status) {
-  // Adjusting by the difference keeps a valid checksum valid without "repairing" a sector that
-  // came with a wrong one.
-  std::uint8_t& byte = data[offsetof(SmartDataSector, SelfTestStatus)];
-  std::uint8_t& checksum = data[offsetof(SmartDataSector, Checksum)];
-  checksum = static_cast<std::uint8_t>(checksum + byte - status);
-  byte = status;
+  StoreStatusByte(data, offsetof(SmartDataSector, SelfTestStatus), status);
 }
 
 bool SimulatedSelfTest::Execute(std::uint8_t subcommand, AtaSector& data) {
@@ -56,8 +84,12 @@
   if (found->capability != 0 && (capabilities & found->capability) == 0) return false;
 
   const SelfTestScript script = script_.value_or(SelfTestScript{});
+  // Every accepted sub-command interrupts a data collection the profile shows as pending.
+  if (CollectionPending(data)) StoreCollectionCode(data, kCollectionAbortedByHost);
   switch (found->action) {
     case SubcommandAction::OfflineRoutine:
+      // The collection is over at once; the script describes self-tests only.
+      StoreCollectionCode(data, kCollectionCompleted);
       return true;
     case SubcommandAction::Abort:
       // A test the profile shows in progress stops too, as one this drive started does.
